Some of the GLib/Asio loop tests clean up by hand in their last lines, and that goes wrong when a test does not get that far or a step never happened. A failed assertion in the descriptor test leaves its GLib source attached while the pipe behind it is closed. If the timer handler never runs in the test that adds a source from another thread, the join itself throws and muddies the real failure. Cleanup of the watched pipe and the helper threads should hold however a test ends, with every check kept.

The descriptor test builds its watch in two halves. PipeWatch owns the two descriptors and closes them in its destructor, but the GSource that watches the read end is created, given its callback and attached in the test body, and it is destroyed and unreferenced in the last two lines of that body. Between the two halves stands an ASSERT_TRUE, which returns from the test when it fails. The cleanup therefore depends on the test passing its first half.

Take the case where the first byte never arrives, so pipe.reads stays 0 and ASSERT_TRUE fails. Under the present lines the function returns at once, ~PipeWatch closes both descriptors, and the source is still attached to the context with &pipe as its callback data. The test's own reference to the source is never dropped either. With the source owned by PipeWatch, the same failure runs a destructor that calls g_source_destroy, then g_source_unref, and only then closes fds[0] and fds[1]. On the passing path that is the order the test already produces: the source goes first and the descriptors follow at the end of the scope.

The helper threads have a similar weakness. In the test that adds a source from another thread, adder is a default-constructed std::thread that only becomes joinable when the steady_timer handler runs. If that handler never runs, calls stays 0, the EXPECT_TRUE records the failure, and adder.join() then throws std::system_error because there is nothing to join. The reader gets an exception on top of the failure that matters. A default-constructed std::future has no such trap: its destructor does nothing when no task was ever started, so the one expectation about calls is what remains in the output.

I choose std::async with std::launch::async for all three helper threads. That policy still runs the function on another thread, which these tests rely on, and the destructor of a future obtained this way waits for the task to finish. std::jthread would also join by itself, but it needs C++20, and I would have to check that the build allows it. It also carries no result. The stop test wants a result: today it declares acquired outside the thread, writes to it through a reference, joins, and then reads it. A future returns that bool directly, so the variable and the join both disappear.

For the source I consider g_autoptr or a std::unique_ptr with a deleter in the test body. The first only drops a reference and does not take the source off the context, so a destroy call would still be needed. The second works, but it leaves the source and the descriptors it depends on in separate owners whose declaration order matters. PipeWatch already has the descriptors, the callback and the counters, so giving it the source as well puts the whole lifetime in one place. Its constructor then needs the GMainContext to attach to.

Because the constructor hands this to GLib as callback data, a copy of PipeWatch would be wrong twice over: it would release the same source and descriptors again, and the callback would still point at the first object. I delete the copy operations to rule that out. If ::pipe fails, the EXPECT_EQ in the constructor records it and the source is created on fds[0] regardless, which is what happens today when the test body creates it.

Dropping the explicit joins is only safe if destruction order is right, so I check it. writer is declared after pipe, so it is destroyed first and its write is finished before the descriptors close. adder is declared after glib, calls and later, so the wait for it comes before any of those go away. The comparison of pipe.readOn with the current thread does not need the writer to be finished, since readOn is set in the readable callback and not by the writer.

The checks themselves stay: both reads, the thread that readable runs on, the single idle call, and the context being free after stop. In the last case, a successful g_main_context_acquire gives true and the context is released on the same helper thread, and a refused one gives false without a release, exactly as before. No new test case is needed, because the difference lies in how a failing run unwinds. The only include to add is the one for std::future and std::async; the thread header stays because std::this_thread and std::thread::id are still used.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -73,13 +74,27 @@
     EXPECT_TRUE(runUntil([&] { return glibCalls == 1 && asioFired; }));
 }
 
+// A pipe whose read end GLib watches on `context` for as long as this lives,
+// however the test ends.
 struct PipeWatch {
     int fds[2] {-1, -1};
+    GSource* source = nullptr;
     int reads = 0;
     std::thread::id readOn;
-    PipeWatch() { EXPECT_EQ(::pipe(fds), 0); }
+    explicit PipeWatch(GMainContext* context)
+    {
+        EXPECT_EQ(::pipe(fds), 0);
+        source = g_unix_fd_source_new(fds[0], G_IO_IN);
+        g_source_set_callback(source, G_SOURCE_FUNC(&PipeWatch::readable), this, nullptr);
+        g_source_attach(source, context);
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
     ~PipeWatch()
     {
+        // GLib lets go of the descriptor before it is closed.
+        g_source_destroy(source);
+        g_source_unref(source);
         ::close(fds[0]);
         ::close(fds[1]);
     }
@@ -97,23 +112,17 @@
 TEST_F(GlibAsioTest, GlibDescriptorWatchesWakeTheLoopOnItsOwnThread)
 {
     GlibAsio glib(io, context);
-    PipeWatch pipe;
-    GSource* source = g_unix_fd_source_new(pipe.fds[0], G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(&PipeWatch::readable), &pipe, nullptr);
-    g_source_attach(source, context);
+    PipeWatch pipe(context);
 
     // Written from an Asio handler, then from another thread while the loop sleeps.
     asio::post(io, [&] { ASSERT_EQ(::write(pipe.fds[1], "a", 1), 1); });
     ASSERT_TRUE(runUntil([&] { return pipe.reads == 1; }));
-    std::thread writer([&] {
+    const auto writer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(50ms);
         ASSERT_EQ(::write(pipe.fds[1], "b", 1), 1);
     });
     EXPECT_TRUE(runUntil([&] { return pipe.reads == 2; }));
-    writer.join();
     EXPECT_EQ(pipe.readOn, std::this_thread::get_id());
-    g_source_destroy(source);
-    g_source_unref(source);
 }
 
 TEST_F(GlibAsioTest, WorkPostedByAnAsioHandlerRunsInsideGlibsDispatch)
@@ -134,10 +143,11 @@
     // Once the loop owns the context, GLib itself signals its wake-up
     // descriptor for a source attached from elsewhere.
     asio::steady_timer later(io, 50ms);
-    std::thread adder;
-    later.async_wait([&](auto) { adder = std::thread([&] { attach(g_idle_source_new(), countCall, &calls); }); });
+    std::future<void> adder;
+    later.async_wait([&](auto) {
+        adder = std::async(std::launch::async, [&] { attach(g_idle_source_new(), countCall, &calls); });
+    });
     EXPECT_TRUE(runUntil([&] { return calls == 1; }));
-    adder.join();
 }
 
 TEST_F(GlibAsioTest, AnIdleLoopDoesNotIterate)
@@ -164,14 +174,13 @@
     io.run_for(100ms);
     EXPECT_EQ(calls, 0);
     // The context is free again for whoever drives it next.
-    bool acquired = false;
-    std::thread other([&] {
-        acquired = g_main_context_acquire(context);
-        if (acquired)
+    auto acquired = std::async(std::launch::async, [&] {
+        const bool owned = g_main_context_acquire(context);
+        if (owned)
             g_main_context_release(context);
+        return owned;
     });
-    other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(acquired.get());
 }
 
 } // namespace
